In the dialog for passwords offered to other programs, clicking Remove takes the chosen program off the always-allowed list at once. The dialog offers no way to get it back. The only escape from a wrong click is Cancel, which also throws away every other change made there.

Please add an "Undo Remove" button beside Remove. It should bring back removed programs one at a time, newest first, each in its former place, and select the one that returns. It should be enabled only while there is a removal to take back. OK and Cancel should behave as before.

The click handler of remove_button calls takeItem on the current row of programs and deletes the item it gets. From that moment the program's name exists nowhere in the dialog. The user clicks a small button next to a list of similar names, so taking off the wrong one is easy. The remaining way out is the Cancel button, and rejecting the dialog discards the correct removals and any other change along with the mistaken one.

What I need is a memory of removals that lasts as long as the dialog. Qt already has a type for this, QUndoStack, and it comes with the libraries that the widgets need anyway. A small QUndoCommand subclass, RemoveProgram, stores the list, the row and the text. Its redo does what the handler does today, and its undo inserts the text at the stored row. Pushing the command runs redo, so a click on Remove still takes the program off immediately.

I considered hiding the row instead of deleting it. The list would then still contain the removed programs, so code that counts or reads its rows would have to learn to skip hidden ones. A confirmation question before each removal is another possibility, but it slows down every correct click and still leaves no remedy after a hasty yes. With the stack, the list contains exactly the programs that are currently allowed, as it does now.

Position matters as much as the name. The option code reads dialog.allowed() back, and it probably compares the result with the list that it passed in, so a program that returned at the end could look like a change. Take a list of mail, git and browser with row 1 current. Under the present lines, Remove leaves mail and browser, and git is gone. Under the new lines, Remove gives the same two rows, and Undo Remove then inserts git at row 1, which restores mail, git, browser.

Several removals work because the stack undoes the newest one first. Starting again from mail, git and browser, suppose the user removes row 0 twice, so that mail goes first and then git. Undoing puts git back at row 0 and then mail at row 0, which gives the starting order. Undoing in the opposite sequence would give git, mail, browser. Each stored row number is therefore right only because the list is, at that moment, exactly as that removal left it.

The edge cases concern the state of the buttons. The undo button starts disabled and follows canUndoChanged, so it goes grey again once the last removal is taken back. After an undo I make the returned row current, which lets currentRowChanged enable Remove even if the list was empty just before. The handler now reads the text of the current item, and that would be a null dereference at row -1, whereas the present delete of a null pointer is harmless. The button is meant to be disabled in that case, but I keep the tolerance with a check for row >= 0.

Lifetime needs some care, because QUndoStack clears itself when it is destroyed and may emit canUndoChanged while doing so. I make undo_button the receiver of that connection and create it before the stack. Children are deleted in the order in which they were created, so the button and its connection are gone by then. The two buttons share a horizontal row with a stretch after them, which keeps Remove at the left. The opening comment says that the widgets hold the whole state, and that has to change because the stack now keeps the removed programs.

A test should remove two programs from a list of three, undo twice, and check that allowed() equals the original list in order. It should also check that the undo button is disabled at first, enabled after a removal, and disabled again after the last undo. One more case is worth having: remove the only program, undo, and confirm that its row is current and that Remove is enabled.

@@ -1,17 +1,44 @@
 /*
  * Builds the settings form from the values it is given and lets the caller read the edited values
- * back. The widgets hold the whole state: nothing is saved or applied here, so a cancelled dialog
- * has no effect as long as the caller ignores its values. The widgets and the layout belong to the
+ * back. The widgets hold the whole state, except that an undo stack keeps the removed programs so
+ * that they can be put back. Nothing is saved or applied here, so a cancelled dialog has no effect
+ * as long as the caller ignores its values. The widgets, the layouts and the stack belong to the
  * dialog through their parent.
  */
 #include "app/SecretServiceDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes one program off the list and can put it back on the row it came from. The stack undoes
+// the newest removal first, so the stored row is always right when undo() runs.
+class RemoveProgram : public QUndoCommand {
+public:
+    RemoveProgram(QListWidget* from, int at) : list(from), row(at), text(from->item(at)->text()) {}
+
+    void redo() override { delete list->takeItem(row); }
+
+    void undo() override {
+        list->insertItem(row, text);
+        list->setCurrentRow(row);
+    }
+
+private:
+    QListWidget* list;
+    int row;
+    QString text;
+};
+
+} // namespace
 
 SecretServiceDialog::SecretServiceDialog(bool on, const QString& status, const QStringList& allowed,
                                          QWidget* parent)
@@ -45,11 +72,25 @@
     // No row is chosen at first. Afterwards the button follows the current row, where -1 means
     // none.
     remove_button->setEnabled(false);
-    layout->addWidget(remove_button, 0, Qt::AlignLeft);
+    auto* undo_button = new QPushButton(QStringLiteral("Undo Remove"), this);
+    undo_button->setObjectName(QStringLiteral("secret_service_undo_button"));
+    undo_button->setEnabled(false);
+    auto* button_row = new QHBoxLayout;
+    button_row->addWidget(remove_button);
+    button_row->addWidget(undo_button);
+    button_row->addStretch();
+    layout->addLayout(button_row);
+    // Created after the button it signals, so that the button is destroyed first.
+    auto* removals = new QUndoStack(this);
     connect(programs, &QListWidget::currentRowChanged, this,
             [this](int row) { remove_button->setEnabled(row >= 0); });
-    connect(remove_button, &QPushButton::clicked, this,
-            [this] { delete programs->takeItem(programs->currentRow()); });
+    connect(remove_button, &QPushButton::clicked, this, [this, removals] {
+        const int row = programs->currentRow();
+        if (row >= 0)
+            removals->push(new RemoveProgram(programs, row));
+    });
+    connect(undo_button, &QPushButton::clicked, removals, &QUndoStack::undo);
+    connect(removals, &QUndoStack::canUndoChanged, undo_button, &QWidget::setEnabled);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
